The two tty tests that move characters through an interrupt handler, the received burst and the transmitted block, run on COM1 alone. COM2 has its own address, IRQ line and vector, so a mistake in any of them passes these tests unnoticed. Run both tests on each port, with the same sizes, timings and checks as today, and let the test names show which port failed. A check that ends one of them early must also not leave its handler installed or its IRQ unmasked for whatever test comes next.

Both tests that use an interrupt handler are tied to COM1 in every line that touches hardware. `burst_entry` reads IIR, LSR and RBR at `COM1_BASE`, `tx_entry` reads IIR and writes THR there, and the test bodies install the entries at vector 0x0C and unmask `COM1_IRQ`. Nothing in them can be pointed at the other port without changing the handlers themselves.

That matters because the handler path depends on three values that differ between the ports. COM1 is 3F8h on IRQ 4 with vector 0Ch, and COM2 is 2F8h on IRQ 3 with vector 0Bh. The UART code is shared, so the register logic is probably right for both once it is right for one. The wiring is not shared: a wrong IRQ number or a wrong range for COM2 would go unnoticed in these two tests.

Simply installing the present handlers at the other vector does not work. With a character waiting on COM2, `burst_entry` would read IIR at 3FAh, which belongs to COM1. An idle COM1 answers 01h, which is not `IIR_RDA`, so the loop body never runs and the entry only writes `PIC_EOI`. The character stays in COM2's RBR, its IRQ line stays active, and the 8259 delivers the same interrupt again. The handlers therefore have to know which port they serve.

An `InterruptEntry` is a plain `void (*)()`, so the port cannot be an argument or a lambda capture. I keep it in a file-level atomic, `handler_base`, which each entry copies into a local when it starts. It is atomic because the entries may run on the interrupt thread or on the UART's line thread, while the test's own thread sets the value. A separate pair of entries for COM2 would avoid the variable, but it would duplicate the loops that the tests are meant to exercise.

For running the tests twice I choose a value-parameterised fixture, `TtyPortTest`, derived from `TtyTest`. The burst test already loops over its cases, so a port column there would be possible. The block test has a flat body, however, and a loop would wrap all of it. A parameter leaves both bodies at their present depth and treats the two tests alike. It also gives each port a fresh pty and the fixture's usual set-up and clean-up.

The visible consequence is in the test names. The two tests move from the `TtyTest` suite to `Ports/TtyPortTest`, and each name ends in `/COM1` or `/COM2`. Anyone who selects them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. In return, a failure names the port directly, without an extra trace message.

The parameter is a small `ComPort` structure with the name, the environment variable, the base, the IRQ and the vector. I could ask `uart_at(base)->irq()` for the IRQ instead, but the test would then accept whatever the machine says. Written out from `COM2_IRQ` and 0x0B, the values state what a program for the PC expects, and a UART wired to another line fails the test.

The derived `SetUp` calls the base one and then points the port's own variable at the pty. For COM1 this probably repeats what the base already does, and it is harmless. For COM2 it is essential, since the default would be /dev/ttyS1, which a test must not open. Each test connects only `port.base`, so the two ports do not compete for the exclusive open of one pty.

The second weakness is the clean-up. In the burst test, masking the IRQ, clearing IER and emptying the vector are the last three statements of the loop body. A failed `ASSERT` before them returns from the test and skips all three. The block test has the same problem if the wait for TEMT fails. The handler then stays in the vector table and its IRQ stays unmasked, so one failure can disturb a later test and hide the real cause.

Since every one of those statements has to take the port's values anyway, I gather them in `PortHandler`. Its constructor records the base, installs the entry, sets DTR, RTS and OUT2 in MCR, and unmasks the IRQ. Its destructor clears IER, masks the IRQ and empties the vector, and it also runs when an assertion returns early. IER stays with the tests, because the two enable different causes and, in the block test, that write is what starts the transfer just after the clock is read.

This moves two things slightly. In the burst test IER is now written after MCR and the mask rather than before them, which makes no difference because the burst is written to the pty only later. In the block test the handler now stays installed until the test ends, instead of going before the final checks. Once `tx_next` equals the size of `tx_block`, `tx_entry` breaks out without writing THR, and the count of writes is already taken, so the checks read settled values.

The mask arithmetic shows the two ports side by side. From the reset mask B8h, the COM1 run clears bit 4 and gets A8h, exactly as today. The COM2 run clears bit 3 and gets B0h, so IRQ 4 stays masked and only COM2 can interrupt. On the way out each run sets its own bit again and the mask is back at B8h. The handler's IIR read goes to 3FAh in the first run and to 2FAh in the second.

The expectations stay as they are. The free-running burst of 3000 characters must arrive complete and without errors on either port. The burst of 40 with interrupts held off for 400 ms must show `LSR_OE`. The block must leave in fewer writes than a quarter of its size and never ahead of the line. None of these limits depends on the port, because both UARTs are the same model programmed with divisor 1. If COM2 raised the wrong line, `burst_count` would stay at 0, `quiet` would never hold, and the wait would fail.

What I want pinned down is therefore the whole route on each port: the host device named by that port's variable, the register range, the IRQ line, the vector and the handler. The cost is a second run of each test, mostly the 300 ms quiet check and the 400 ms hold of the burst test. I accept that in exchange for covering the second port, and I leave the tests that only poll registers on COM1, since neither an IRQ nor a vector plays a part in them.

@@ -465,15 +465,69 @@
 
 namespace {
 
+// A serial port of the machine with what its interrupt handler depends on.
+struct ComPort {
+    const char* name;      // ends the name of the test run on it
+    const char* variable;  // names its host device
+    uint16_t base;         // I/O address of RBR/THR
+    int irq;               // IRQ line at the 8259
+    int vector;            // that line's entry in the vector table
+};
+
+constexpr ComPort COM_PORTS[] = {
+    {"COM1", "KAVIM_COM1", COM1_BASE, COM1_IRQ, 0x0C},
+    {"COM2", "KAVIM_COM2", COM2_BASE, COM2_IRQ, 0x0B},
+};
+
+// The tests that move characters through an interrupt handler run once on each port: the ports
+// share the UART's code, but not the address, the IRQ line or the vector.
+struct TtyPortTest : TtyTest, ::testing::WithParamInterface<ComPort> {
+    const ComPort port = GetParam();
+    void SetUp() override {
+        TtyTest::SetUp();
+        setenv(port.variable, pty.slave.c_str(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, TtyPortTest, ::testing::ValuesIn(COM_PORTS),
+                         [](const ::testing::TestParamInfo<ComPort>& p) {
+                             return std::string(p.param.name);
+                         });
+
+std::atomic<uint16_t> handler_base{0};  // the port the installed handler serves
+
+// A handler installed on a port, its IRQ line gated on (OUT2) and unmasked, until this goes,
+// also when a failed check ends the test early. The test enables the causes it wants in IER.
+class PortHandler {
+public:
+    PortHandler(const ComPort& port, InterruptEntry entry) : port_(port) {
+        handler_base = port_.base;
+        setvect(port_.vector, entry);
+        outportb(port_.base + UART_MCR, MCR_OUT2 | MCR_DTR | MCR_RTS);
+        outportb(PIC_MASK, static_cast<uint8_t>(inportb(PIC_MASK) & ~(1u << port_.irq)));
+    }
+    ~PortHandler() {
+        outportb(port_.base + UART_IER, 0);
+        outportb(PIC_MASK, static_cast<uint8_t>(inportb(PIC_MASK) | (1u << port_.irq)));
+        setvect(port_.vector, nullptr);
+    }
+    PortHandler(const PortHandler&) = delete;
+    PortHandler& operator=(const PortHandler&) = delete;
+
+private:
+    const ComPort port_;
+};
+
 // The receive handler of the burst test: every character with the line status it came with.
 std::atomic<int> burst_count{0};
 uint8_t burst_bytes[4096];
 std::atomic<uint8_t> burst_errors{0};
 
 void burst_entry() {
-    while ((inportb(COM1_BASE + UART_IIR) & 0x07) == IIR_RDA) {
-        burst_errors |= inportb(COM1_BASE + UART_LSR) & LSR_ERRORS;
-        uint8_t b = inportb(COM1_BASE + UART_RBR);
+    const uint16_t base = handler_base;
+    while ((inportb(base + UART_IIR) & 0x07) == IIR_RDA) {
+        burst_errors |= inportb(base + UART_LSR) & LSR_ERRORS;
+        uint8_t b = inportb(base + UART_RBR);
         int n = burst_count.load();
         if (n < static_cast<int>(sizeof burst_bytes)) burst_bytes[n] = b;
         burst_count = n + 1;
@@ -487,7 +541,7 @@
 // once) go through RBR and the receive handler one by one: with the handler free to run, none
 // is lost; with interrupts held off past the UART's grace, RBR overruns as on the chip (OE,
 // a character replaced), and what comes after the hold still arrives in order.
-TEST_F(TtyTest, ABurstGoesThroughTheHandlerOrOverrunsWhenItIsHeldOff) {
+TEST_P(TtyPortTest, ABurstGoesThroughTheHandlerOrOverrunsWhenItIsHeldOff) {
     struct Case {
         const char* what;
         size_t size;
@@ -500,14 +554,12 @@
         SCOPED_TRACE(c.what);
         uart_reset_all();
         char msg[256];
-        ASSERT_EQ(uart_connect(COM1_BASE, msg, sizeof msg), UART_OK) << msg;
-        program_8n1(COM1_BASE, 1);  // 115200 bit/s
+        ASSERT_EQ(uart_connect(port.base, msg, sizeof msg), UART_OK) << msg;
+        program_8n1(port.base, 1);  // 115200 bit/s
         burst_count = 0;
         burst_errors = 0;
-        setvect(0x0C, burst_entry);
-        outportb(COM1_BASE + UART_IER, IER_RDA);
-        outportb(COM1_BASE + UART_MCR, MCR_OUT2 | MCR_DTR | MCR_RTS);
-        outportb(PIC_MASK, static_cast<uint8_t>(inportb(PIC_MASK) & ~(1u << COM1_IRQ)));
+        PortHandler handler(port, burst_entry);
+        outportb(port.base + UART_IER, IER_RDA);
         std::string sent;
         for (size_t i = 0; i < c.size; ++i) sent.push_back(static_cast<char>('A' + i % 26));
         if (c.hold_ms) disable();
@@ -540,9 +592,6 @@
             }
             EXPECT_EQ(got.back(), sent.back()) << "the end of the burst arrives";
         }
-        outportb(PIC_MASK, inportb(PIC_MASK) | (1u << COM1_IRQ));
-        outportb(COM1_BASE + UART_IER, 0);
-        setvect(0x0C, nullptr);
     }
 }
 
@@ -555,11 +604,12 @@
 std::atomic<size_t> tx_next{0};
 
 void tx_entry() {
-    while ((inportb(COM1_BASE + UART_IIR) & 0x07) == IIR_THRE) {
+    const uint16_t base = handler_base;
+    while ((inportb(base + UART_IIR) & 0x07) == IIR_THRE) {
         size_t i = tx_next.load();
         if (i == tx_block.size()) break;
         tx_written_ms[i] = clock_ms();
-        outportb(COM1_BASE + UART_THR, static_cast<uint8_t>(tx_block[i]));
+        outportb(base + UART_THR, static_cast<uint8_t>(tx_block[i]));
         tx_next = i + 1;
     }
     outportb(PIC_COMMAND, PIC_EOI);
@@ -572,29 +622,24 @@
 // write, yet the program never sees the line ahead of its rate (no more characters taken by a
 // clock reading than the line can have carried by the end of that millisecond), the far end gets
 // every character in order, and TEMT comes no sooner than the block's line time.
-TEST_F(TtyTest, ABlockLeavesInFewWritesAndNeverAheadOfTheLine) {
+TEST_P(TtyPortTest, ABlockLeavesInFewWritesAndNeverAheadOfTheLine) {
     clock_set_manual(false);  // the program's clock is the host's
     char msg[256];
-    ASSERT_EQ(uart_connect(COM1_BASE, msg, sizeof msg), UART_OK) << msg;
-    program_8n1(COM1_BASE, 1);  // 115200 bit/s
+    ASSERT_EQ(uart_connect(port.base, msg, sizeof msg), UART_OK) << msg;
+    program_8n1(port.base, 1);  // 115200 bit/s
     const double char_ms = 10 * 1000 / 115200.0;
     tx_block.clear();
     for (int i = 0; i < 3000; ++i) tx_block.push_back(static_cast<char>('a' + i % 26));
     tx_written_ms.assign(tx_block.size(), 0);
     tx_next = 0;
-    setvect(0x0C, tx_entry);
-    outportb(COM1_BASE + UART_MCR, MCR_OUT2 | MCR_DTR | MCR_RTS);
-    outportb(PIC_MASK, static_cast<uint8_t>(inportb(PIC_MASK) & ~(1u << COM1_IRQ)));
+    PortHandler handler(port, tx_entry);
     int writes_before = sys_calls_made(SYS_WRITE);
     Clock::time_point start = Clock::now();
-    outportb(COM1_BASE + UART_IER, IER_THRE);  // THR is empty: the handler starts the block
+    outportb(port.base + UART_IER, IER_THRE);  // THR is empty: the handler starts the block
     std::string got = pty.read_exactly(tx_block.size(), 10000);
-    ASSERT_TRUE(wait_until([] { return (inportb(COM1_BASE + UART_LSR) & LSR_TEMT) != 0; }, 2000));
+    ASSERT_TRUE(wait_until([&] { return (inportb(port.base + UART_LSR) & LSR_TEMT) != 0; }, 2000));
     double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int writes = sys_calls_made(SYS_WRITE) - writes_before;
-    outportb(COM1_BASE + UART_IER, 0);
-    outportb(PIC_MASK, inportb(PIC_MASK) | (1u << COM1_IRQ));
-    setvect(0x0C, nullptr);
 
     EXPECT_TRUE(got == tx_block) << "every character, in order (" << got.size() << " of "
                                  << tx_block.size() << ")";
